The level frame benchmark runs only at fixed object counts, so measuring a level of another size means changing the source. Let LEVEL_FRAME_BENCH_OBJECTS in the environment choose one count for both benchmarks, zero included, and refuse a value that is not a count.

objectCounts knows two workloads. With LEVEL_FRAME_BENCH_SMALL set it registers 10 objects for 2 iterations; otherwise it registers 1000 and 10000. Anyone who wants to see how the frame time grows between those two sizes, or to profile one particular size, has to rebuild the program. The benchmark library's own filter does not help, because it can only select among counts that are already registered.

Both BM_LevelFrame and BM_PlainLoopFloor go through Apply(objectCounts), so choosing the count there keeps the level and its floor at the same size, which is what makes them comparable. A command-line option would fit worse: Apply calls objectCounts before main, when argc and argv have not been read yet. The small workload is already chosen through the environment for the same reason. I keep the small workload first, so a smoke run stays tiny even if the new variable is also set.

I parse with std::from_chars into an int, because it reports overflow and shows where parsing stopped. Today the value 500 has no effect and the counts are 1000 and 10000; afterwards each benchmark runs with 500 alone. The value 10k parses as 10 but stops at the k, so it has to end the program instead of quietly measuring 10 objects. An empty value, a negative number and one too large for an int are refused in the same way. Zero is accepted, since it gives the cost of a level without any added objects. A very large count passes the parser, but probably meets the level file's size limit later.

A refusal goes through reportFatalError, which prints to stderr and exits with code 1. As this happens before main installs the program's name, the message carries the default name "benchmark", so the text itself names the variable. The comment above the registrations speaks of a single environment variable and has to cover both. A check should pin down 500, 0, 10k, an unset variable, and both variables set together.

@@ -23,11 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -190,6 +194,15 @@
 void objectCounts(benchmark::internal::Benchmark* benchmark) {
     if (isSmallWorkload("LEVEL_FRAME_BENCH_SMALL")) {
         benchmark->Arg(10)->Iterations(2);
+    } else if (const char* objects = std::getenv("LEVEL_FRAME_BENCH_OBJECTS")) {
+        // One count of the caller's choice; 0 measures the new level without added objects.
+        const char* end = objects + std::strlen(objects);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(objects, end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            reportFatalError(u"LEVEL_FRAME_BENCH_OBJECTS is not a number of objects");
+        }
+        benchmark->Arg(count);
     } else {
         benchmark->Arg(1000)->Arg(10000);
     }
@@ -198,7 +211,7 @@
 } // namespace
 
 // Registration happens before main, and Apply calls objectCounts at once, so the environment
-// variable must be set before the process starts.
+// variables it reads must be set before the process starts.
 BENCHMARK(BM_LevelFrame)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopFloor)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 
